The tests for writing, creating and removing files mostly check what a call returns and whether one path exists. A refused call that damaged a neighbouring file, or left something in a subfolder, would still pass. The header promises that a failed atomic write keeps the old content and leaves no temporary file, but a target that cannot be replaced is not tested. Please make these tests account for the whole temporary folder after such calls. Also cover writing onto a folder, removing folders and bare asset names, and saving under an asset's name.

These tests exercise calls that change the disk, so the return value is half of the result at most. The other half is what the disk holds afterwards, and the present checks look at that half through narrow openings: one path with `exists`, one file with `readAll`, or a count of the top-level entries. I want the fixture to describe its whole temporary folder, so that a test can compare all of it with what it should be.

The clearest weak spot is the case where a file is in the way of `createDirectory`. The present test writes `file.txt` with the content "x", expects `createDirectory` on that path to return false, and then removes the file. Suppose `createDirectory` returned false but emptied the file first. The refusal check passes, `removeFile` still returns true, and the test is green although the content is gone. With a comparison of the tree between the two calls, the expected value for `a/b/c/file.txt` is "x", the actual one is "", and the test fails.

The atomic write test has a similar limit. It walks the temporary folder with a `directory_iterator`, rejects names containing ".tmp", and expects exactly 3 entries: `assets`, `elsewhere` and `out.bin`. A stray file inside `assets` changes none of that, because the iterator does not descend, so the count stays 3. In a recursive picture of the folder, the stray file is an additional key and the comparison fails with its name in the message.

I considered raising the count and switching the loop to a recursive iterator. That would catch extra files, but not changed bytes, and a failed count does not say which entry is wrong. It would also tie the test to the number of files the fixture happens to write. A map from relative name to content solves all of this, and the test framework already prints both maps when they differ.

So the fixture gets a `Tree` type, which is a `std::map<std::string, std::string>`, and a `tree()` function that fills it. A file is stored under its relative name with its bytes. A folder is stored with a trailing slash and an empty value. The slash matters: without it, an empty file and a folder of the same name would look the same, and these tests deal with exactly that kind of confusion.

Relative names need a little care. `root.path()` ends in a slash, so cutting that many characters off the front of an entry's path leaves the relative part. I do the cut on the plain string and convert only the remainder with `generic_string`. Converting the full path first could normalise repeated separators in the temporary directory's own name, and then the length of `root.path()` would no longer fit.

The comparison also relies on the fixture's files really being there. `SetUp` ignores the results of `root.write` today, although `TempDir::write` reports failure with false. A setup that silently lacks a file would make a before-and-after comparison say less than it seems to. I assert each of the six writes, so a broken setup stops the test at its cause.

For the atomic write test I replace the loop and the count with the exact expected tree. This loses nothing: equality with the fixture's entries plus `out.bin` implies the three top-level entries and leaves no room for a ".tmp" name. I compare after the first write as well, so the creating case and the replacing case are each covered.

That test also only ever writes longer content over shorter, 3 bytes and then 9. I add a third write of "x" over the 9 bytes. An implementation that wrote in place without truncating would leave "x" followed by the last 8 old bytes, and the present pair of writes cannot show this. The new comparison expects `out.bin` to hold exactly one byte.

Failure of `writeAtomically` is tested today with a missing parent folder and an empty name. In neither case is there anything at the target that could be kept. A folder at the target is a different situation: its parent exists and accepts files, so the attempt probably gets as far as the rename before it is refused. The header promises false, no temporary file and unchanged content there. I use `assets/ui`, which contains `both.png`, because a folder with content cannot be quietly replaced. I avoid withdrawing write permission to provoke a failure, because a test run by an administrator account would not be refused.

I also add a path that goes through a file, `elsewhere/far.png/out.bin`, to the missing-folder test. A file is no usable parent, so the write has to return false, and `far.png` has to keep its "far". The same idea applies to `createDirectory` with `file.txt/sub`. Both follow from the documented results and need no assumption about how the functions work inside.

Removal deserves its own test. `removeFile` takes its path as given, while `readAll` and `exists` resolve a relative name through the asset lookup. With `extra` as the search path, `fullPathFor("only_extra.png")` finds the asset, yet `removeFile("only_extra.png")` should return false and leave it in place. I choose that distinctive name because the call refers to the working folder, where such a file is very unlikely to exist. A folder with content must be refused too. I leave out an empty folder, since the header does not say clearly what happens to one. Finally, an absolute path to `assets/both.png` has to remove that copy and neither of its two namesakes.

The last case joins the writable folder and the asset lookup. Saving under `both.png` should create `write/both.png` with "saved" and touch none of the assets, and `readAll("both.png")` should still give "ui", because the lookup covers the search paths and the asset root but not the writable folder. I ask for `writablePath()` before writing, because the folder may be created only when it is first used, and `writeAtomically` does not make parent folders.

What remains is small. The helper needs `<map>`, and the comment at the top of the file should mention the comparison of the whole tree, since that is now part of how these tests work. `FileUtils` itself does not change, and each new expectation comes from its documented behaviour or from results that the tests already rely on. The comparisons read a handful of tiny files, so their cost should not matter.

@@ -3,13 +3,16 @@
  * against a small tree in a temporary folder. The fixture points the shared FileUtils instance at
  * that tree before each of its tests, and a test then sets the search paths or writable folder it
  * needs. Lookups go through the search paths to the asset root, while relative output names go
- * through the writable folder. Absolute names bypass both.
+ * through the writable folder. Absolute names bypass both. Where a test writes or removes files
+ * through FileUtils, it also compares the whole temporary folder with what it should hold, so that
+ * damage or leftovers away from the path in question show up too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,14 +33,33 @@
     files().setAssetRoot(root.path() + "assets");
     // The same name in three folders with different contents lets a test tell from the path or the
     // bytes which copy was picked.
-    root.write("assets/ui/both.png", "ui");
-    root.write("assets/both.png", "root");
-    root.write("assets/extra/both.png", "extra");
-    root.write("assets/extra/only_extra.png", "extra");
-    root.write("assets/csv/toy.csv", "id,name\n1,ball\n");
-    root.write("elsewhere/far.png", "far");
+    ASSERT_TRUE(root.write("assets/ui/both.png", "ui"));
+    ASSERT_TRUE(root.write("assets/both.png", "root"));
+    ASSERT_TRUE(root.write("assets/extra/both.png", "extra"));
+    ASSERT_TRUE(root.write("assets/extra/only_extra.png", "extra"));
+    ASSERT_TRUE(root.write("assets/csv/toy.csv", "id,name\n1,ball\n"));
+    ASSERT_TRUE(root.write("elsewhere/far.png", "far"));
   }
   static FileUtils& files() { return FileUtils::instance(); }
+
+  // Names relative to the temp folder. A file maps to its bytes; a folder ends in "/" and maps to
+  // "", which keeps it apart from an empty file.
+  using Tree = std::map<std::string, std::string>;
+  // Everything the temp folder holds now, at any depth.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      // Cut first, convert after: the conversion may shorten the temp folder's own path.
+      const std::filesystem::path relative(entry.path().string().substr(root.path().size()));
+      const std::string name = relative.generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = root.read(name);
+      }
+    }
+    return found;
+  }
   engine::testing::TempDir root;
 };
 
@@ -118,6 +140,19 @@
   EXPECT_EQ(files().writablePathFor("/elsewhere/a.png"), "/elsewhere/a.png");
 }
 
+TEST_F(FileUtilsTest, SavingUnderAnAssetsNameLeavesTheAssetAlone) {
+  files().setSearchPaths({"ui"});
+  Tree expected = tree();
+  files().setWritablePath(root.path() + "write");
+  // Asked for first, so that the folder exists when the file is written.
+  ASSERT_EQ(files().writablePath(), root.path() + "write/");
+  ASSERT_TRUE(files().writeAtomically(files().writablePathFor("both.png"), "saved"));
+  expected["write/"] = "";
+  expected["write/both.png"] = "saved";
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(files().readAll("both.png"), "ui") << "the writable folder is no search path";
+}
+
 // The host's data folder, for a process whose host sets no writable folder itself.
 class DataFolderPlatform final : public engine::Platform {
  public:
@@ -158,36 +193,77 @@
   EXPECT_TRUE(files().createDirectory(folder));
   EXPECT_TRUE(files().createDirectory(folder + "/")) << "already there counts as success";
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  root.write("a/b/c/file.txt", "x");
+  const Tree withoutFile = tree();
+  ASSERT_TRUE(root.write("a/b/c/file.txt", "x"));
+  Tree withFile = withoutFile;
+  withFile["a/b/c/file.txt"] = "x";
   EXPECT_FALSE(files().createDirectory(folder + "/file.txt")) << "a file is in the way";
+  EXPECT_FALSE(files().createDirectory(folder + "/file.txt/sub")) << "a file is no parent";
+  EXPECT_EQ(tree(), withFile) << "the file in the way keeps its bytes";
   EXPECT_TRUE(files().removeFile(folder + "/file.txt"));
   EXPECT_FALSE(files().exists(folder + "/file.txt"));
   // Unlike createDirectory on an existing folder, removing a file that is already gone reports
   // failure.
   EXPECT_FALSE(files().removeFile(folder + "/file.txt"));
   EXPECT_FALSE(files().removeFile(""));
+  EXPECT_EQ(tree(), withoutFile) << "the emptied folder stays";
+}
+
+TEST_F(FileUtilsTest, RemoveFileTakesOneFileByItsPathAsGiven) {
+  files().setSearchPaths({"extra"});
+  Tree expected = tree();
+  // The lookup finds this name, but removeFile does not go through the lookup.
+  ASSERT_EQ(files().fullPathFor("only_extra.png"), root.path() + "assets/extra/only_extra.png");
+  EXPECT_FALSE(files().removeFile("only_extra.png"));
+  EXPECT_FALSE(files().removeFile(root.path() + "assets/extra")) << "a folder with content";
+  EXPECT_FALSE(files().removeFile(root.path() + "missing/far.png"));
+  EXPECT_EQ(tree(), expected);
+  // Of the three files with this name, the one at the path goes and the other two stay.
+  EXPECT_TRUE(files().removeFile(root.path() + "assets/both.png"));
+  expected.erase("assets/both.png");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileUtilsTest, WriteAtomicallyReplacesAndLeavesNoTemporaryFile) {
+  // Apart from out.bin the tree has to stay as it is, so a leftover fails the comparison whatever
+  // its name and wherever it lies.
+  Tree expected = tree();
   const std::string target = root.path() + "out.bin";
   ASSERT_TRUE(files().writeAtomically(target, "old"));
-  ASSERT_TRUE(files().writeAtomically(target, std::string("new\0bytes", 9)));
-  EXPECT_EQ(files().readAll(target), std::string("new\0bytes", 9));
-  std::size_t entries = 0;
-  // The iterator does not descend, so it sees the top level alone. A leftover beside the target
-  // fails the count of 3 even if its name lacks ".tmp".
-  for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);  // assets, elsewhere, out.bin
+  expected["out.bin"] = "old";
+  EXPECT_EQ(tree(), expected);
+  const std::string bytes("new\0bytes", 9);
+  ASSERT_TRUE(files().writeAtomically(target, bytes));
+  EXPECT_EQ(files().readAll(target), bytes);
+  expected["out.bin"] = bytes;
+  EXPECT_EQ(tree(), expected);
+  // Shorter than before: no tail of the longer content may remain.
+  ASSERT_TRUE(files().writeAtomically(target, "x"));
+  expected["out.bin"] = "x";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileUtilsTest, WriteAtomicallyIntoAMissingFolderFailsAndKeepsNothing) {
+  const Tree before = tree();
   // The parent folder is not created on the way: the caller has to do that first.
   EXPECT_FALSE(files().writeAtomically(root.path() + "missing/out.bin", "x"));
   EXPECT_FALSE(std::filesystem::exists(root.path() + "missing"));
+  EXPECT_FALSE(files().writeAtomically(root.path() + "elsewhere/far.png/out.bin", "x"))
+      << "a file is no parent";
   EXPECT_FALSE(files().writeAtomically("", "x"));
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FileUtilsTest, WriteAtomicallyOntoAFolderFailsAndKeepsTheFolder) {
+  Tree expected = tree();
+  // Unlike above, the parent folder takes new files, so a temporary file can be made beside the
+  // target before the target turns out not to be replaceable.
+  EXPECT_FALSE(files().writeAtomically(root.path() + "assets/ui", "x"));
+  EXPECT_EQ(tree(), expected) << "the folder keeps its content and nothing is left beside it";
+  // The same parent does accept a file under a free name.
+  EXPECT_TRUE(files().writeAtomically(root.path() + "assets/ui.bin", "x"));
+  expected["assets/ui.bin"] = "x";
+  EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
